After a refresh, a sort or a mask change, the folder list loses the user's place if the item that marked it is gone. When no selected item is left, the list selects the old row number, which can be an unrelated file if rows above went too. A focused item or top row that is gone is not followed at all, and Shift+click extends from a row number even after its item has moved. Selection, focus, Shift+click start and, in report view, the top row should stay with their items, or next to the nearest remaining rows when those items are gone.

RowPlaces records the selected, focused and top rows as ids, plus FirstSelected as a row number. PlaceRows then turns the ids into the model's current rows with RowOf. That works as long as the items are still shown. The weak spot is an item that has been deleted or that the mask now hides, because RowOf answers -1 for it.

For the selection there is a fallback: if none of the selected ids is left, PlaceRows selects min(FirstSelected, count - 1). That is the old row number applied to a new set of rows. It is right when only the selected item went, and wrong when rows above it went in the same change. For the focus and the top row there is no fallback: the conditions focused >= 0 and top >= 0 fail, nothing is done, and the control keeps whatever it has at that row number or scroll offset.

The third gap is the row that a Shift+click extends from, which the list view calls the selection mark. These functions neither read nor set it, so it probably stays at its row number when the rows move. After a sort, a Shift+click would then extend from a different item than the one the user clicked, although that item is still listed.

Take rows a, b, c, d, e, f with c selected and focused at row 2, and let a and c disappear together. The rows are now b, d, e, f. The present code selects min(2, 3), which is row 2, and that is e. The user was between b and d, so d is the row to expect. With the new rule, the nearest row above c that is left is b, now at row 0, so the selection and the focus both go to row 1, which is d.

The rule I want is one function, RowNow, used for every place. If the item is still shown, the answer is its row. If it is gone, the answer is the row after the nearest one above it that is still shown, capped at the last row. If nothing above it is left but something below is, the answer is row 0. RowNow needs only the ids from before and the model, which shows its new rows already: PlaceRows asks the same model for rows today.

I considered looking downwards, to the next item that is still there, which sounds more natural for a deletion. It does worse with a rename. If b is selected in a, b, c and comes back as a new row b2 in the same place, searching down would select c. Searching up finds a at row 0 and goes to row 1, which is b2. The present code also gives row 1 there, so the renamed file stays selected as it does today. For a plain deletion both directions give the same row, except at the end of the list, where the cap takes care of it: with d gone from a, b, c, d, the row after c would be 3, and the cap makes it 2.

One case gives nothing to go by: none of the earlier rows is left, yet new ones are shown. There I keep the old row number, capped at the last row, which is what the selection does at present. Row 5 in a list that now has 3 rows becomes row 2. If no rows are shown at all, RowNow answers -1 and the place is left alone, just as the present code selects nothing when count is 0.

The selection itself must not gain rows. If some of the selected items are still there, only those are selected, as now; the replacement row is used only when none is left, and only for the first selected row. Giving every missing item a stand-in would select files the user never chose, which is dangerous before a delete. The focus, the mark and the top row are single places, so each can take its own stand-in.

Since the model has already changed when the places are collected, TRowPlaces can hold the target rows directly instead of ids. That removes the second lookup from PlaceRows, which then only applies what it is given. What must still be read beforehand is the control's own state: its selected rows, focus, mark and top index. RowPlaces does that, as it does today, and now asks for the mark with ListView_GetSelectionMark. A mark of -1, meaning that there is none, goes through the range check in RowNow and comes out as -1, so the control is not touched.

The order in PlaceRows matters for the mark. Selecting or focusing rows may move it inside the control, so I set it after both. The selection is still only rewritten when it differs from SelectedIndices, and the focus only when it differs from FocusedIndex, so an unchanged list causes no extra state changes there.

For the top row, suppose the list is scrolled to row 10, and rows 0 to 4 and row 10 itself go away. At present top is -1 and there is no scroll, so row 10 probably stays at the top, and that is the former row 16. Under the new rule the former row 9 is now row 4, so the target is row 5, the former row 11 and the direct successor of the lost one. The scroll is then (5 - 10) row heights. The report-view condition stays, so the icon views keep their position as the comment says.

The cost is small. RowNow looks upwards only when an item is gone, and it runs once each for the focus, the mark and the top row, and at most once for the selection. The full scan with std::any_of comes only after nothing above was found. Even in a long folder that is a few passes of id lookups per change, which I expect to be minor beside redrawing the rows.

Tests should pin down the b, d, e, f example for both selection and focus, the deletion of the last row, and the in-place rename. One more should sort a list after setting the mark and check that ListView_GetSelectionMark follows the item: with b marked in a, b, c, d, turning the order round puts b, and so the mark, at row 2. A partly surviving selection should still yield only the surviving rows. The comments that speak of the selection, the focus and the top row also need to mention the mark and the case of items that are gone.

@@ -1,8 +1,9 @@
 // The folder list's refresh: the rows shown again after the mask changed, or the current folder read
 // again after a change on disk. A re-read builds the new items beside the old ones, which stay on
 // screen while the folder is read (the filter event lets messages run meanwhile, so the list is
-// painted then); then the row count changes once, and the selection, the focus and the top row follow
-// their items to the rows these have now. The list never shows an empty or blank state in between.
+// painted then); then the row count changes once, and the selection, the focus, the row a Shift+click
+// extends from and the top row follow their items to the rows these have now, or stay beside the rows
+// that are left when their items are gone. The list never shows an empty or blank state in between.
 #include "shell/ShellListView_win.h"
 // after windows.h
 #include <commctrl.h>
@@ -15,51 +16,64 @@
 
 namespace {
 
-// Where the rows stood, by id.
+// The rows, as the model shows them now, that the selection, the focus, the selection mark (the row a
+// Shift+click extends from) and the top row go to; -1: the control keeps what it has.
 struct TRowPlaces {
-    std::vector<TRowId> Selected;
-    TRowId Focused = 0;
-    TRowId Top = 0;
-    int FirstSelected = -1;
+    std::vector<int> Selected;  // ascending
+    int Focused = -1;
+    int Mark = -1;
+    int Top = -1;
 };
 
-// The places of the control's rows, which showed the rows with the ids before (by row).
+// Where the item that stood at row (of the rows with the ids before) is shown now. When it is gone: the
+// row after the nearest one above it that is still shown, or row 0 when none above it is. When no row
+// from before is left at all, the same row number. -1 without such a row, or when no rows are shown.
+int RowNow(const TFolderModel& model, const std::vector<TRowId>& before, int row) {
+    const int count = model.RowCount();
+    if (row < 0 || row >= static_cast<int>(before.size()) || count == 0) return -1;
+    if (const int now = model.RowOf(before[row]); now >= 0) return now;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int now = model.RowOf(before[above]); now >= 0) return std::min(now + 1, count - 1);
+    const bool anyLeft =
+        std::any_of(before.begin(), before.end(), [&](TRowId id) { return model.RowOf(id) >= 0; });
+    return anyLeft ? 0 : std::min(row, count - 1);
+}
+
+// Where the places of the control go: it still shows the rows with the ids before (by row), while the
+// model has its new rows already.
 TRowPlaces RowPlaces(TStShellListView& list, const std::vector<TRowId>& before) {
     auto idOf = [&](int row) { return row >= 0 && row < static_cast<int>(before.size()) ? before[row] : 0; };
+    const TFolderModel& model = list.Model();
     TRowPlaces places;
-    for (int row : list.SelectedIndices())
-        if (const TRowId id = idOf(row)) {
-            if (places.Selected.empty()) places.FirstSelected = row;
-            places.Selected.push_back(id);
-        }
-    places.Focused = idOf(list.FocusedIndex());
-    places.Top = idOf(list.TopIndex());
+    // The selected rows that are still there; when none is, one row in the place of the first.
+    const std::vector<int> selected = list.SelectedIndices();
+    for (int row : selected)
+        if (const int now = model.RowOf(idOf(row)); now >= 0) places.Selected.push_back(now);
+    if (places.Selected.empty() && !selected.empty())
+        if (const int now = RowNow(model, before, selected.front()); now >= 0) places.Selected.push_back(now);
+    std::sort(places.Selected.begin(), places.Selected.end());
+    places.Focused = RowNow(model, before, list.FocusedIndex());
+    places.Mark = RowNow(model, before, ListView_GetSelectionMark(list.Handle()));
+    places.Top = RowNow(model, before, list.TopIndex());
     return places;
 }
 
 void PlaceRows(TStShellListView& list, const TRowPlaces& places) {
     const HWND h = list.Handle();
-    const int count = list.ItemCount();
-    const TFolderModel& model = list.Model();
-    const int focused = model.RowOf(places.Focused), top = model.RowOf(places.Top);
-
-    // The selected rows that are still there; when none is, the row where the first one was.
-    std::vector<int> selected;
-    for (TRowId id : places.Selected)
-        if (const int row = model.RowOf(id); row >= 0) selected.push_back(row);
-    if (selected.empty() && places.FirstSelected >= 0 && count > 0)
-        selected.push_back(std::min(places.FirstSelected, count - 1));
-    std::sort(selected.begin(), selected.end());
-    if (selected != list.SelectedIndices()) {
+    if (places.Selected != list.SelectedIndices()) {
         ListView_SetItemState(h, -1, 0, LVIS_SELECTED);
-        for (int row : selected) ListView_SetItemState(h, row, LVIS_SELECTED, LVIS_SELECTED);
+        for (int row : places.Selected) ListView_SetItemState(h, row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    if (focused >= 0 && focused != list.FocusedIndex()) ListView_SetItemState(h, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (places.Focused >= 0 && places.Focused != list.FocusedIndex())
+        ListView_SetItemState(h, places.Focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // After the selection and the focus, which may move the mark.
+    if (places.Mark >= 0) ListView_SetSelectionMark(h, places.Mark);
     // The top row stays on top (report view scrolls by pixels; the icon views keep their position).
     const int now = list.TopIndex();
-    if (top >= 0 && now >= 0 && top != now && list.ViewStyle() == vsReport) {
+    if (places.Top >= 0 && now >= 0 && places.Top != now && list.ViewStyle() == vsReport) {
         RECT r{};
-        if (ListView_GetItemRect(h, 0, &r, LVIR_BOUNDS)) ListView_Scroll(h, 0, (top - now) * (r.bottom - r.top));
+        if (ListView_GetItemRect(h, 0, &r, LVIR_BOUNDS))
+            ListView_Scroll(h, 0, (places.Top - now) * (r.bottom - r.top));
     }
 }
 
@@ -112,8 +126,9 @@
     }
     CompareFilled(fresh);
     // The rows read again keep their ids (an item without a path is the same when its identifier list
-    // is), and the selection, the focus and the top row follow them (where they stand now: the user may
-    // have moved them while the folder was read).
+    // is), and the selection, the focus, the selection mark and the top row follow them, or stay beside
+    // the rows that are left when they are gone (from where they stand now: the user may have moved them
+    // while the folder was read).
     FModel->UpdateRows(std::move(fresh), [](const TStShellItem& a, const TStShellItem& b) {
         const TPidl pa = a.FullIdList(), pb = b.FullIdList();
         return pa && pb && SamePidl(pa.get(), pb.get());
